Rectangle, quadrilateral and ellipse layouts write position, kind and handle into entries that an earlier shape may have used, but they leave Owner_Is_Next as it was. An ellipse laid over an old polyspline can therefore carry ownership marks that belong to the old curve, and two identical ellipses can compare as different. Laid-out points should come out with Owner_Is_Next false, whatever shape was there before. The layouts, including the single point, should also share one definition of an anchor and a control point. Positions, numbering, kinds, handles and redraw marks must stay as they are.

The layouts in this code reuse the point vector. Resize_Points only changes its length, and the comment above it says that surviving entries keep their old fields. Set_Quadrilateral_Points and Set_Ellipse_Points_From_Corners then write X, Y, Point_Kind and Has_Handle into each entry in use. Selection_Point has two more fields, Owner_Is_Next and Redraw_Flag, and neither layout touches them. Whatever an earlier shape stored there is still present afterwards.

For Owner_Is_Next this is wrong. The field says that a control point standing alone between two anchors belongs to the anchor after it. That fact is about a particular curve, and it means nothing once the entry has become a rectangle corner or part of an ellipse. In an ellipse the control points always come in pairs, so the right value there is false.

A concrete case shows the problem. Suppose that entry 2 of a polyspline is a lone control point with Owner_Is_Next true, and that an ellipse for the box (0, 0) to (100, 60) is then laid out. Entry 2 is interpolated from anchor 1 at (50, 0) toward the corner (100, 0), so it lands at about (77.61, 0), as a control point without a handle. Under the present code its Owner_Is_Next is still true. If the vector started empty, the same call would give false. With the new code the flag is false in both cases, and the position is the same.

The quadrilateral behaves the same way. For corners from (10, 20) to (30, 40), entry 2 becomes the anchor (30, 20), yet it can still claim an owner from the previous curve. A stale mark on an anchor probably does little on its own. It could matter once the shape is turned into a polyspline, because that conversion keeps the points and the mark goes with them. Selection_Point also has a defaulted operator==, so two shapes with identical geometry can compare unequal because of the leftover flag.

Set_Point_Points does not have this fault, because it assigns two fresh entries before it fills in the first point. The obvious fix would be to copy that and call assign in the other layouts too. I decide against it, because assign would also reset Redraw_Flag on every entry. That flag concerns drawing, not the layout, and the mouse code lays out rectangles and quadrilaterals while a shape is being drawn. Something may well set the flag before a layout and read it after, so I leave it untouched. The layout should write exactly the fields that it decides.

Clearing the flag inside Resize_Points would be worse. The polyline code calls that function with the current Point_Count, where the surviving points are meant to keep everything they hold. Resetting ownership there would damage real polysplines. The responsibility belongs to the code that gives an entry a new role, so I only extend the comment on Resize_Points to say so.

The cause is that each layout spells out by itself what an anchor is. The single point sets four fields on entry 1, the quadrilateral sets the same four in a loop, and the ellipse has one lambda for anchors and another for control points. A field that is forgotten in one place is easily forgotten in the next. I therefore want one small function that writes position, kind, handle and ownership, with a thin wrapper for an anchor and another for a control point. The handle follows from the kind, since anchors have one and control points do not in all the present layouts.

With that in place, the ellipse can also lose its hand-numbered calls. At present it makes four anchor calls with the indices 1, 4, 7 and 10 and eight control calls, each of which pairs an entry, an anchor and a corner by hand. All twelve follow one rule. Each arc starts at the anchor halfway along one side of the frame and turns round the corner at the end of that side. Its first control point comes from its own anchor, and its second comes from the anchor of the next arc. Two loops over the four sides express this directly.

The wrap at the end needs care. For the last side, from the fourth corner back to the first, the anchor is entry 10 and the corner turned around is the first one. Entry 11 comes from anchor 10 and entry 12 comes from anchor 1. Taking the next corner modulo four gives exactly this, so the last arc needs no special case. For the box above, entry 12 lies at about (22.39, 0), as it does now.

The anchors still have to be complete before any control point is computed, because the second control point of an arc reads the stored position of the following anchor. That is why I keep two loops rather than one. In a single loop, entry 3 would be interpolated from entry 4 before that entry had its new position. The existing comment about this order stays true, and it sits directly above the second loop.

I also want the arithmetic to stay the same down to the float. Halfway receives the two ends of each side in the same order as before, and Interpolate_Point gets the same anchor, corner and Ellipse_Kappa. The control point is now computed into two local floats and then stored, where before it was written straight into the entry. Both targets are floats, so nothing is rounded differently.

For the quadrilateral I replace the two parallel arrays with a dummy element at index 0 by one array of corners in outline order. The swap of bottom left and bottom right remains, and so does the comment that explains it. Entry 1 is still top left, 2 top right, 3 bottom right and 4 bottom left, which matters because the code that locks sides to the image picks them by these numbers. The centre is still reset afterwards.

A test should first fill more than twelve entries with Owner_Is_Next true and then lay out a rectangle, a quadrilateral and an ellipse in turn, expecting the flag to be false on each entry from 1 to Point_Count. It should set Redraw_Flag on a few surviving entries as well and check that a quadrilateral or ellipse layout leaves it alone. Entries beyond the new count disappear with the resize, so they need no check.

A second test should pin the ellipse with a slanted frame, because an upright box hides a swapped corner too easily. With the corners (0, 0), (100, 20), (130, 80) and (30, 60), the anchors are (50, 10), (115, 50), (80, 70) and (15, 30). Checking entries 3, 11 and 12 as well covers the control point that looks ahead to the next anchor and the arc that wraps past the end. No signature changes, so callers only notice that stale ownership marks are gone.

@@ -1,6 +1,7 @@
 // The shape's point layouts, the walk over its points and edges, its centre and rotation
 // centre, and the transforms that move all its points at once.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "picture_model/geometric_selection.h"
@@ -13,11 +14,64 @@
 // result is rounded to float once.
 float Halfway(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2.0); }
 
+// One corner of the frame a shape is laid out in. A quadrilateral runs through the corners
+// themselves, while an ellipse touches the sides between them at their middles.
+struct Frame_Corner {
+  float X = 0;
+  float Y = 0;
+};
+
+constexpr std::size_t Frame_Corner_Count = 4;
+// An arc of an ellipse takes its starting anchor and the two control points after it.
+constexpr std::size_t Entries_Per_Arc = 3;
+
+constexpr std::int32_t Quadrilateral_Point_Count = static_cast<std::int32_t>(Frame_Corner_Count);
+constexpr std::int32_t Ellipse_Point_Count =
+    static_cast<std::int32_t>(Frame_Corner_Count * Entries_Per_Arc);
+
+// The corners in outline order. Side n runs from corner n to the corner after it, both counted
+// from 0.
+using Layout_Frame = std::array<Frame_Corner, Frame_Corner_Count>;
+
+// The corner, or side, that follows the given one. The first follows the last.
+constexpr std::size_t Next_Frame_Corner(std::size_t corner) {
+  return (corner + 1) % Frame_Corner_Count;
+}
+
+// The entry of the anchor in the middle of a side: 1, 4, 7 and 10 for the sides 0 to 3.
+constexpr std::size_t Arc_Anchor_Entry(std::size_t side) { return 1 + side * Entries_Per_Arc; }
+
+// Writes every field that a layout decides, so an entry reused from an earlier shape keeps none of
+// that shape's geometry. Owner_Is_Next is for a control point alone between two anchors, which no
+// layout here produces. Redraw_Flag is about drawing, not about the layout, and stays as it is.
+void Write_Layout_Point(Selection_Point& p, float X, float Y, std::int32_t kind) {
+  p.X = X;
+  p.Y = Y;
+  p.Point_Kind = kind;
+  p.Has_Handle = kind == Anchor_Point;
+  p.Owner_Is_Next = false;
+}
+
+void Write_Layout_Anchor(Selection_Point& p, const Frame_Corner& position) {
+  Write_Layout_Point(p, position.X, position.Y, Anchor_Point);
+}
+
+// The control point lies kappa of the way from its anchor to the corner it turns around.
+void Write_Layout_Control(Selection_Point& p, const Selection_Point& anchor,
+                          const Frame_Corner& corner) {
+  float x = 0;
+  float y = 0;
+  Interpolate_Point(anchor.X, anchor.Y, corner.X, corner.Y, Ellipse_Kappa, x, y);
+  Write_Layout_Point(p, x, y, Control_Point);
+}
+
 }  // namespace
 
 // Points are numbered from 1 and entry 0 is a placeholder, so the vector gets one entry more than
 // the count. A negative count is taken as 0, which leaves just the placeholder. Entries that
-// survive the resize keep their old fields, and Point_Count has to be set separately.
+// survive the resize keep their old fields, and Point_Count has to be set separately. Polylines
+// rely on the kept fields; a layout that gives the entries a new role writes them through
+// Write_Layout_Point.
 void zanGeometricSelection::Resize_Points(std::int32_t count) {
   S_.Points.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)) + 1);
 }
@@ -27,10 +81,7 @@
 void zanGeometricSelection::Set_Point_Points(float X, float Y) {
   S_.Point_Count = 1;
   S_.Points.assign(2, Selection_Point{});
-  S_.Points[1].X = X;
-  S_.Points[1].Y = Y;
-  S_.Points[1].Point_Kind = Anchor_Point;
-  S_.Points[1].Has_Handle = true;
+  Write_Layout_Anchor(S_.Points[1], {X, Y});
 }
 
 // The corners are not sorted: with X1 greater than X2 the point called top left lies on the right.
@@ -45,18 +96,17 @@
 void zanGeometricSelection::Set_Quadrilateral_Points(float Top_Y, float Bottom_Y,
                                                      float Top_Left_X, float Top_Right_X,
                                                      float Bottom_Left_X, float Bottom_Right_X) {
-  S_.Point_Count = 4;
-  Resize_Points(4);
+  S_.Point_Count = Quadrilateral_Point_Count;
+  Resize_Points(Quadrilateral_Point_Count);
   // The parameters name the bottom left before the bottom right, but the outline reaches the
   // bottom right first, so the last two change places here.
-  const float xs[5] = {0, Top_Left_X, Top_Right_X, Bottom_Right_X, Bottom_Left_X};
-  const float ys[5] = {0, Top_Y, Top_Y, Bottom_Y, Bottom_Y};
-  for (int i = 1; i <= 4; ++i) {
-    Selection_Point& p = S_.Points[static_cast<std::size_t>(i)];
-    p.X = xs[i];
-    p.Y = ys[i];
-    p.Point_Kind = Anchor_Point;
-    p.Has_Handle = true;
+  const Layout_Frame outline{{{Top_Left_X, Top_Y},
+                              {Top_Right_X, Top_Y},
+                              {Bottom_Right_X, Bottom_Y},
+                              {Bottom_Left_X, Bottom_Y}}};
+  // The corners count from 0 and the points from 1.
+  for (std::size_t corner = 0; corner < outline.size(); ++corner) {
+    Write_Layout_Anchor(S_.Points[corner + 1], outline[corner]);
   }
   Reset_Rotation_Centre();
 }
@@ -67,46 +117,35 @@
 }
 
 // The outline is a ring of four Bezier arcs with anchors at 1, 4, 7 and 10 and two control points
-// after each. The corners need not form an upright box. Corners of the box (0, 0) to (100, 60)
+// after each. An arc starts in the middle of one side of the frame and turns round the corner at
+// that side's end. The corners need not form an upright box. Corners of the box (0, 0) to (100, 60)
 // give the anchors (50, 0), (100, 30), (50, 60) and (0, 30). The rotation centre is left as it is;
 // Set_Ellipse_Points resets it afterwards.
 void zanGeometricSelection::Set_Ellipse_Points_From_Corners(float C1x, float C1y, float C2x,
                                                             float C2y, float C3x, float C3y,
                                                             float C4x, float C4y) {
-  S_.Point_Count = 12;
-  Resize_Points(12);
+  const Layout_Frame frame{{{C1x, C1y}, {C2x, C2y}, {C3x, C3y}, {C4x, C4y}}};
+  S_.Point_Count = Ellipse_Point_Count;
+  Resize_Points(Ellipse_Point_Count);
   auto& P = S_.Points;
-  auto anchor = [&](int i, float x, float y) {
-    P[static_cast<std::size_t>(i)].X = x;
-    P[static_cast<std::size_t>(i)].Y = y;
-    P[static_cast<std::size_t>(i)].Point_Kind = Anchor_Point;
-    P[static_cast<std::size_t>(i)].Has_Handle = true;
-  };
-  anchor(1, Halfway(C1x, C2x), Halfway(C1y, C2y));
-  anchor(4, Halfway(C2x, C3x), Halfway(C2y, C3y));
-  anchor(7, Halfway(C3x, C4x), Halfway(C3y, C4y));
-  anchor(10, Halfway(C4x, C1x), Halfway(C4y, C1y));
-  // Each control point lies kappa of the way from its anchor to the corner it turns around.
-  auto control = [&](int i, int from, float cx, float cy) {
-    Selection_Point& p = P[static_cast<std::size_t>(i)];
-    const Selection_Point& a = P[static_cast<std::size_t>(from)];
-    Interpolate_Point(a.X, a.Y, cx, cy, Ellipse_Kappa, p.X, p.Y);
-    p.Point_Kind = Control_Point;
-    p.Has_Handle = false;
-  };
+  for (std::size_t side = 0; side < frame.size(); ++side) {
+    const Frame_Corner& from = frame[side];
+    const Frame_Corner& to = frame[Next_Frame_Corner(side)];
+    Write_Layout_Anchor(P[Arc_Anchor_Entry(side)],
+                        {Halfway(from.X, to.X), Halfway(from.Y, to.Y)});
+  }
   // Each corner serves two control points, one from the anchor on either side of it. The anchors
   // must be in place before these calls, because each control point is interpolated from its
   // anchor's stored position.
-  control(2, 1, C2x, C2y);
-  control(3, 4, C2x, C2y);
-  control(5, 4, C3x, C3y);
-  control(6, 7, C3x, C3y);
-  control(8, 7, C4x, C4y);
-  control(9, 10, C4x, C4y);
-  control(11, 10, C1x, C1y);
-  // Point 12 belongs to the arc from anchor 10 back to anchor 1, which is reached by wrapping past
-  // the end.
-  control(12, 1, C1x, C1y);
+  for (std::size_t side = 0; side < frame.size(); ++side) {
+    // The last arc runs from anchor 10 back to anchor 1, so both the corner and the end anchor
+    // wrap past the end there.
+    const std::size_t next = Next_Frame_Corner(side);
+    const std::size_t start = Arc_Anchor_Entry(side);
+    const std::size_t end = Arc_Anchor_Entry(next);
+    Write_Layout_Control(P[start + 1], P[start], frame[next]);
+    Write_Layout_Control(P[start + 2], P[end], frame[next]);
+  }
 }
 
 // The count and the vector are separate fields, so both are checked. Loops that use this test
